The "stack overflow" crash case relies on the machine's stack limit being finite. Where the tests run with an unlimited or very large limit, the recursion keeps consuming memory instead of faulting soon. The case should reach SIGSEGV at a modest depth regardless of that setting.

The "stack overflow" row triggers its crash by calling `overflowStack(0)` directly and expects the child to die by SIGSEGV. `overflowStack` adds `frame[0]` to the result of the deeper call, so every level keeps its frame and the stack grows. On the main thread, the kernel refuses further growth only at the soft `RLIMIT_STACK`, and the row takes whatever value the test process inherited. Under `ulimit -s unlimited` there is no such point. The recursion then continues until memory runs out or the stack meets another mapping, and the child may well be killed by SIGKILL instead of SIGSEGV.

I want the trigger to set its own bound before it recurses. Linux reads the soft limit each time the main stack grows, so lowering it in the running child is enough and no re-exec is needed. The cap belongs in this trigger and not in the general child setup, because no other row needs the main stack to run out. `overflowOnAThread` recurses on the new thread's own stack, whose default size is settled when the program starts, so lowering the limit at trigger time would not help there. I leave that row as it is.

The limit should only ever go down. With an inherited soft limit of `RLIM_INFINITY`, the present row has no limit to hit, while the new trigger sets 8388608 bytes and faults when the stack reaches that size. With an inherited limit of 1 MiB, both versions overflow at 1 MiB, because the new trigger leaves a smaller value alone. The hard limit stays untouched, and an unprivileged process may always lower its soft limit.

If `getrlimit` or `setrlimit` fails, the trigger should return without recursing, since going on could exhaust the machine's memory. A trigger that returns means a child that did not crash, which the test should report as a failure. The row keeps its name, its signal and its expected text, so it still pins down that an overflow on the main thread is reported as SIGSEGV. Running the tests once under an unlimited stack is the check that matters for this change.

@@ -60,6 +60,22 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
+// The main thread's stack may grow up to the soft RLIMIT_STACK, which can be unlimited where the
+// tests run. Capping it here, in the child, makes the overflow come before memory runs out.
+void overflowMainStack() {
+    constexpr rlim_t largestStack = 8 * 1024 * 1024;
+    rlimit stack{};
+    // Returning without a crash fails the test, which is better than an unbounded recursion.
+    if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        return;
+    if (stack.rlim_cur > largestStack) {
+        stack.rlim_cur = largestStack;
+        if (setrlimit(RLIMIT_STACK, &stack) != 0)
+            return;
+    }
+    overflowStack(0);
+}
+
 // Threads the engine starts report their overflows too.
 void overflowOnAThread() {
     // The recursion runs on the new thread's own stack, and the overflow there ends the child
@@ -94,7 +110,7 @@
 // be stopped by UBSan first); raise for the signals that cannot be provoked portably.
 const Crash crashes[] = {
     {"segv", writeToProtectedPage, SIGSEGV, "Signal: 11 (SIGSEGV)\n" + protectedPageAddress()},
-    {"stack overflow", [] { overflowStack(0); }, SIGSEGV, "(SIGSEGV)"},
+    {"stack overflow", overflowMainStack, SIGSEGV, "(SIGSEGV)"},
     {"stack overflow on a thread", overflowOnAThread, SIGSEGV, "(SIGSEGV)"},
     {"abort", [] { std::abort(); }, SIGABRT, "Signal: 6 (SIGABRT)\nBack trace:"},
     {"uncaught exception", throwPastNoexcept, SIGABRT,
